After the player presses the open button, nothing on the chest picture moves for 0.3 s, and then the lid pictures change on a chest that stays completely still. The press feels ignored, and the opening of a reward looks flat.

The chest should rattle, harder with the first few swings, from the press until it opens. It should then swell briefly while the opening pictures play and be back at its own size with the last one. A window closed partway must show the chest at rest next time. The timing of the sounds, coins and return page must stay as it is.

The controlling routine sends `AchieveIncrement`, waits 0.3 s, and only then requests the sound and starts `ChestOpener`. `OnOpen` hides the button before that, so for those 0.3 s the player sees the button vanish and nothing else happen. `ChestOpener` then only swaps sprites on `chestImage`. Neither routine touches the rotation or scale of the chest, so both the wait and the opening lack motion.

The 0.3 s wait is worth keeping, because the sound, the coins and the return page all follow from it. I therefore fill the wait instead of shortening it. A second routine, `ChestRattle`, runs beside the controlling one and leans the chest left and right. The controlling routine keeps its own `WaitSeconds{0.3}`, so the rattle has no say in when the chest opens.

The alternative is to build the wait out of rattle turns, for example by running the rattle as a child and resuming when it ends. That would make the opening depend on the frame rate, because each `WaitSeconds` resumes on the first frame at which it is due. At 30 frames a second a 0.04 s turn takes two frames, about 0.067 s, so five turns would already last about 0.33 s. With the rattle alongside, a slow frame rate only means fewer turns.

For the same reason the rattle has no length of its own. It loops until the controlling routine stops it right after the wait. A fixed number of turns would either finish early and leave a still chest, or run on into the opening on a slow machine. Both routines belong to the same window, so deactivating the window ends the rattle together with the opening.

The main risk is leaving the chest crooked. If the page changes during the rattle, the window's object is deactivated and its routines stop at whatever wait they have reached. Code placed after the loop would never run. However, the scheduler destroys the locals of a stopped routine, so a local object whose destructor restores the pose covers every way out: a normal return, an explicit stop, and a window that is hidden or destroyed.

That object is `ChestPose`. It reads the rotation and scale of the picture's scene object when it is constructed and applies every movement relative to those values. A chest that a designer placed tilted or at scale 2 therefore moves around that pose and returns to exactly that pose. It holds the scene object through a `Ref`, so its destructor does nothing when the chest is already gone. Without a chest image it does nothing at all, which matches how the sprite change already treats a missing image.

I considered resetting the pose in `AfterShow` instead. That would need the resting rotation and scale to be stored in the window between showings, or assumed to be identity and 1, and the assumption would break a chest placed differently. Keeping the resting pose inside the routine that disturbs it needs no new state in the class, and the declaration of the window stays as it is.

The order of the two movements matters because each `ChestPose` takes the current pose as the resting one. If the rattle were still running when `ChestOpener` started, the opener could record a leaning chest and restore that lean at the end. `rattle.Stop()` therefore comes before the opener starts, and I note the reason in a comment there. From then on only the opener moves the chest.

The rattle leans 2 degrees further on each turn up to 8 and changes side every time: 2, -4, 6, -8, 8, -8 degrees and so on. The first lean happens at once, since a started routine runs to its first wait immediately, and that gives the press an instant response. The swell follows half a sine wave over the sprites. With five sprites and a resting scale of 1, the scale stays at 1 for all four changes today. With the swell it is about 1.106, 1.15, 1.106 and then 1.

Short sprite lists need a check because the swell divides by the list size minus one. The line is reached only when `frame` is at least 1 and below the size, so the divisor is at least 1. With three sprites, frame 1 gives 1.15 and frame 2 returns to rest. With two sprites the only change is also the last one, so there is no swell. With one sprite or none the opener still ends at once, and the rattle plays regardless. The float sine of pi is not exactly zero, but the opener returns right after the last sprite, and the destructor then restores the exact scale.

All the waits use scaled time, so a time scale of 0 halts the rattle, the swell and the opening together. Anything parented under the chest picture will lean and swell with it, because transforms are inherited. Whether the crown is such a child depends on the scene data and still has to be checked; it would probably look right either way. The comments that describe the routines need to mention the new movement as well.

A test should press the button and expect a changed local rotation immediately, then step past 0.3 s and expect the original rotation. With five sprites it should find a scale above the resting one after the second change and exactly the resting scale after the opener ends. Another case should hide the window in the middle of the rattle, using a chest with a resting rotation and scale other than the defaults, and expect both values back. The sound request should still come 0.3 s after the press.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening of a chest and pays its gold. AfterShow resets the picture and button and
  * stores the amount, the sender and the page to return to; OnOpen then starts one controlling
- * routine. That routine runs the sprite animation beside itself, hands the gold to the coins
- * receiver and requests the return page about 3.4 s after the press at the earliest.
+ * routine. That routine rattles the chest for the 0.3 s before it opens, runs the sprite animation
+ * with a short swell beside itself, hands the gold to the coins receiver and requests the return
+ * page about 3.4 s after the press at the earliest.
  */
 #include "editions/minor/tower/WindowOpenChest.h"
 
@@ -16,7 +17,68 @@
 #include "engine/Log.h"
 #include "flow/parts/FlowWindowParts.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace Qorv::MABBEX {
+
+namespace {
+
+// The rattle leans the chest to the other side each turn, RattleStep degrees further than the turn
+// before, up to RattleLimit.
+constexpr float RattleStep = 2.0f;
+constexpr float RattleLimit = 8.0f;
+constexpr double RattleTurnSeconds = 0.04;
+// Part of its own size the chest gains halfway through the opening sprites.
+constexpr float SwellAmount = 0.15f;
+
+// Moves the chest picture about the pose it had when this was made, and puts that pose back when
+// destroyed. A stopped routine destroys its locals, so a window that closes halfway through the
+// opening leaves the chest at rest too.
+class ChestPose {
+public:
+    explicit ChestPose(const WindowOpenChest* window) {
+        Engine::UI::Image* image = window ? window->chestImage.Get() : nullptr;
+        if (!image || !image->Owner()) return;
+        chest.Reset(image->Owner());
+        rotation = chest->LocalRotation();
+        scale = chest->LocalScale();
+    }
+    ChestPose(const ChestPose&) = delete;
+    ChestPose& operator=(const ChestPose&) = delete;
+    ~ChestPose() {
+        if (!chest) return;
+        chest->SetLocalRotation(rotation);
+        chest->SetLocalScale(scale);
+    }
+
+    // Leans the chest by degrees and sizes it by factor, both from the resting pose.
+    void Move(float degrees, float factor) const {
+        if (!chest) return;
+        chest->SetLocalRotation(rotation * glm::angleAxis(glm::radians(degrees), glm::vec3{0.0f, 0.0f, 1.0f}));
+        chest->SetLocalScale(scale * factor);
+    }
+
+private:
+    Engine::Ref<Engine::SceneObject> chest;
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// Rattles the chest until the routine is stopped.
+Engine::Routine ChestRattle(Engine::Ref<WindowOpenChest> self) {
+    const ChestPose pose(self.Get());
+    for (int turn = 1;; ++turn) {
+        const float lean = std::min(RattleStep * static_cast<float>(turn), RattleLimit);
+        pose.Move(turn % 2 != 0 ? lean : -lean, 1.0f);
+        co_await Engine::WaitSeconds{RattleTurnSeconds};
+    }
+}
+
+} // namespace
 
 void WindowOpenChest::OnCreated() {
     Window::OnCreated();
@@ -52,12 +114,18 @@
 }
 
 Engine::Routine WindowOpenChest::GiftGiverCotroller(Engine::Ref<WindowOpenChest> self) {
-    if (WindowOpenChest* window = self.Get()) window->Event(Qorv::Message::AchieveIncrement, {int32_t{8}});
-    co_await Engine::WaitSeconds{0.3};
     WindowOpenChest* window = self.Get();
     if (!window) co_return;
+    window->Event(Qorv::Message::AchieveIncrement, {int32_t{8}});
+    // Beside this routine, so the frame rate of the rattle cannot delay the opening.
+    const Engine::RoutineHandle rattle = window->StartRoutine(ChestRattle(self));
+    co_await Engine::WaitSeconds{0.3};
+    // Stopped before ChestOpener starts, which takes the pose it finds as the resting one.
+    rattle.Stop();
+    window = self.Get();
+    if (!window) co_return;
     window->Event(Qorv::Message::SoundRequest, {int32_t{15}});
-    // A routine of its own, so the sprites change while this one goes on to the coins.
+    // A routine of its own, so the chest opens and swells while this one goes on to the coins.
     window->StartRoutine(ChestOpener(self));
     co_await Engine::WaitSeconds{0.1};
     window = self.Get();
@@ -87,8 +155,10 @@
 }
 
 // Starts at frame 1 because AfterShow has already set sprite 0. Five sprites give four changes,
-// 0.04 s apart; with none or one it ends at once.
+// 0.04 s apart; with none or one it ends at once. The chest swells with the sprites and is back at
+// its own size with the last one.
 Engine::Routine WindowOpenChest::ChestOpener(Engine::Ref<WindowOpenChest> self) {
+    const ChestPose pose(self.Get());
     for (size_t frame = 1;; ++frame) {
         WindowOpenChest* window = self.Get();
         if (!window || frame >= window->chestOpenSprites.size()) co_return;
@@ -98,6 +168,9 @@
         window = self.Get();
         if (!window || frame >= window->chestOpenSprites.size()) co_return;
         if (Engine::UI::Image* image = window->chestImage.Get()) image->SetSprite(window->chestOpenSprites[frame]);
+        // Half a sine wave over the sprites; the list holds at least two here.
+        const float part = static_cast<float>(frame) / static_cast<float>(window->chestOpenSprites.size() - 1);
+        pose.Move(0.0f, 1.0f + SwellAmount * std::sin(part * std::numbers::pi_v<float>));
     }
 }
 
